The icon renderer makes exactly one picture per run: it takes one drawing, one size and one output, and answers anything else with the usage message. An icon theme needs the same drawing at several sizes, so the build has to start the program and read the drawing again for each of them. Let one run take further size and output pairs after the first, in any mix of the existing size and output forms. If any size is invalid, the run should fail before it writes anything. Existing single-picture calls must keep working, and the usage text should show the longer form.

The present `main` treats its command line as a fixed record. It requires `args.size()` to be exactly 4, which means the program name, the drawing, one size and one output. It then reads the output from `args.at(3)` and the size from `args.at(2)`. The comment at the top of the program says that the PNG form is meant for the icon theme directories, and such directories normally want the same drawing at several sizes.

The cost of this is repeated setup. Each run sets up the offscreen platform, constructs a `QGuiApplication` and parses the drawing into a `QSvgRenderer`, only to produce one image. Nothing about the renderer ties it to one size, because the target size only enters when the `QImage` is created. So the limit comes from how `main` reads its arguments and not from the rendering.

I keep the command line positional and let the size and output pair repeat. Options with names would need a parser that the program does not have, and a list of sizes with an output pattern would need rules for building file names. Repeated pairs need neither. They also let one run write PNG files and `.pixels` files together, since the form is chosen from each output's own name.

The count check follows from that layout. The program name and the drawing take two places and each pair takes two more, so a valid `args.size()` is even and at least 4. With 5 arguments a size has no output, and the usage message is still the right answer. The old count of 4 satisfies the new check, so today's calls are still accepted with the same meaning.

The work then splits into two helpers. `requestedSize` turns one size text into a `QSize`, and `renderTo` draws and saves one picture. The parsing and drawing code can stay where it is if `main` moves below it, which avoids indenting that code inside a loop. `requestedSize` takes the drawing's own size as a parameter instead of the renderer, because the multiplication for the `x` form is the only thing it needs from the drawing.

An important decision is when to validate. If I parsed and rendered each pair in turn, a mistake in the third size would be found only after two files had been written, and the build would be left with part of a set. So `main` first converts all the size texts into a `QList<QSize>` and renders only once they have all passed. The list calls for the `QList` include.

The limits do not move. A plain number must be at most 4096, and a result wider or taller than 4096 is refused. `requestedSize` returns an empty `QSize` for a refused text, and `main` tests `isEmpty()`. That test also covers a drawing whose own size is empty, because multiplying that size leaves it empty. The error text keeps its wording and quotes the offending argument, which is now `args.at(i)` instead of always `args.at(2)`.

Take `logo.svg 16 a.png 32 b.png`. This gives an `args.size()` of 6, so the present check prints the usage message and the program exits with 1. Under the new code the first loop reads indexes 2 and 4 and collects 16 by 16 and 32 by 32. The second loop takes its outputs from `2 * i + 3`, which gives indexes 3 and 5, so `a.png` gets the first size and `b.png` the second.

Now take `logo.svg 16 a.png 5000 b.png`. The number 5000 is above 4096, so `requestedSize` leaves its `size` empty and `main` fails with a message ending in `not '5000'`, before `a.png` is written. A single-picture call such as `logo.svg x2 logo.pixels`, for a drawing whose own size is 24 by 16, still gives 48 by 32 as before and goes to `writePixels`.

Failures while drawing or saving are a different matter, because they can only be discovered by doing the work. `renderTo` keeps the convention that `fail` prints the message and returns 1, and `main` stops at the first result that is not 0. Pictures finished before that point stay on disk. I accept this, since the exit code tells the build that the run failed, and removing files that were written correctly would be surprising.

One renderer now serves several renders. Each call of `renderTo` creates its own `QImage` and `QPainter` for the size it is given, so no pixels carry over from one picture to the next. The renderer is passed as a non-const reference because `QSvgRenderer::render` is not a const member. The drawing code between creating the image and saving it still has to be checked for names that used to be locals of `main`; it should need only the four parameters.

A test should run the program with one pair and with several pairs, and compare the dimensions of each output with the size beside it. One of those runs should mix a PNG and a `.pixels` output. Another should put an invalid size in the last pair and assert a nonzero exit with no output files at all. An odd number of arguments, such as a trailing size without an output, should give the usage message. The top comment also needs a sentence saying that one run can make several sizes.

@@ -1,12 +1,14 @@
 // Renders one SVG drawing, either square at a given size to a PNG (for the
 // icon theme directories) or at a whole multiple of the drawing's own size
 // to the program's own picture form (pictures compiled into the program
-// ready to show, for ordinary and high-density screens). Runs during the build, so it must not need a
-// display.
+// ready to show, for ordinary and high-density screens). One run can make
+// several sizes of the same drawing. Runs during the build, so it must not
+// need a display.
 
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -51,27 +53,9 @@
     return out.status() == QDataStream::Ok && file.commit();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The size that SIZE or xSCALE asks for; empty if it is not a valid one.
+QSize requestedSize(QString sizeText, const QSize& drawingSize)
 {
-    // Build machines and CI runners have no display to connect to.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    defaultMessageHandler = qInstallMessageHandler(dropRuntimeDirNotice);
-    QGuiApplication app(argc, argv);
-
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4)
-        return fail(
-            QStringLiteral("usage: ventaro-render-icon INPUT.svg SIZE|xSCALE OUTPUT.png|OUTPUT.pixels"));
-
-    const QString input = args.at(1);
-    const QString output = args.at(3);
-    QSvgRenderer renderer(input);
-    if (!renderer.isValid())
-        return fail(QStringLiteral("cannot read the drawing '%1'").arg(input));
-
-    QString sizeText = args.at(2);
     const bool scaled = sizeText.startsWith(QLatin1Char('x'));
     if (scaled)
         sizeText.remove(0, 1);
@@ -79,14 +63,18 @@
     const int number = sizeText.toInt(&sizeOk);
     QSize size;
     if (scaled && sizeOk && number >= 1 && number <= 8)
-        size = renderer.defaultSize() * number;
+        size = drawingSize * number;
     else if (!scaled && sizeOk && number >= 1 && number <= 4096)
         size = QSize(number, number);
-    if (size.isEmpty() || size.width() > 4096 || size.height() > 4096)
-        return fail(QStringLiteral("the size must be a whole number from 1 to 4096, or x1 to x8 times the "
-                                   "drawing's own size, not '%1'")
-                        .arg(args.at(2)));
+    if (size.width() > 4096 || size.height() > 4096)
+        return QSize();
+    return size;
+}
 
+// Draws and saves one picture; returns the exit code, having reported any
+// failure.
+int renderTo(QSvgRenderer& renderer, const QString& input, const QSize& size, const QString& output)
+{
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -114,3 +102,41 @@
         return fail(QStringLiteral("cannot write '%1'").arg(output));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Build machines and CI runners have no display to connect to.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    defaultMessageHandler = qInstallMessageHandler(dropRuntimeDirNotice);
+    QGuiApplication app(argc, argv);
+
+    // The program name and the drawing, then one or more pairs.
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() < 4 || args.size() % 2 != 0)
+        return fail(QStringLiteral("usage: ventaro-render-icon INPUT.svg SIZE|xSCALE OUTPUT.png|OUTPUT.pixels "
+                                   "[SIZE|xSCALE OUTPUT.png|OUTPUT.pixels]..."));
+
+    const QString input = args.at(1);
+    QSvgRenderer renderer(input);
+    if (!renderer.isValid())
+        return fail(QStringLiteral("cannot read the drawing '%1'").arg(input));
+
+    // Check all sizes before writing anything, so that a mistake in a later
+    // one does not leave part of the set behind.
+    QList<QSize> sizes;
+    for (int i = 2; i < args.size(); i += 2) {
+        const QSize size = requestedSize(args.at(i), renderer.defaultSize());
+        if (size.isEmpty())
+            return fail(QStringLiteral("the size must be a whole number from 1 to 4096, or x1 to x8 times the "
+                                       "drawing's own size, not '%1'")
+                            .arg(args.at(i)));
+        sizes.append(size);
+    }
+
+    for (int i = 0; i < sizes.size(); ++i)
+        if (renderTo(renderer, input, sizes.at(i), args.at(2 * i + 3)) != 0)
+            return 1;
+    return 0;
+}
